When a city file has lost its first line, the one with the current city name, it begins directly with a city. Today that city's whole line is taken as the current city name, so the city never reaches the table, yet the reading counts as complete and a later save can drop the city from disk. A first line that carries all seven fields of a city, with numbers and a direction letter in their places, should be read as a city, and its name should serve as the current city name. Any other first line should still be read as the name.

`ReadCityLines` takes the first line of the text as the current city name without looking at what the line holds. It normalises the line, cuts it to `kCityNameLength` bytes and copies it to `read->firstLine`. The `while` loop that builds rows then starts with the next line, so nothing on the first line can become a row. That is right for a well-formed file, but a file that is edited by hand can easily lose its name line.

Take a file with the two lines `Oslo|10|45|0|E|1.00|1` and `Rome|12|30|0|E|1.00|1`. At present `firstLine` becomes `Oslo|10|45|0|E|1.00|`, which is the first 20 of the line's 21 bytes, and the sink gets only Rome. Nothing signals the loss, because `hasFirstLine` is true and the first-line code does not touch `read->whole`. The header says that `whole` means nothing the file holds was left out, and here that promise is broken. The saving code in `location/city_database.cpp` calls `WriteCityFile`, so the next save probably writes a file without Oslo.

I could report such a file as not whole, but that would only warn about a city that is perfectly readable. Reading it is better. The risk lies in the other direction: a real name must not be mistaken for a city. A single `|` in the first line is too weak a sign, so I want a strict test. The line must have seven fields, the fifth must begin with a letter that `HemisphereOfLetter` accepts, and the second, third, fourth, sixth and seventh must begin with a number. Blanks before the letter or the number are allowed. A first line such as `North|South` fails at its second field and is still taken as the name.

The test has to leave the line intact, because the row is still to be parsed from it. `NextField` writes terminators into the text, so I walk the fields through a `const char *` instead. I skip runs of separators, so that an empty field does not count, and I find each separator with `FindAnsiChar`, so that the second byte of a double-byte character is not taken for one. The number check allows a sign and a leading full stop, because a zone may be written as `-.5`.

Once the line is known to be a city, it should go through the same loop body as the other cities rather than through a second copy of the parsing. I cannot simply set `position` back to 0. `NextLine` has already put a NUL where the first line ended, and it looks only for line-end characters, so a second call would run on to the end of the second line and lose Rome. The loop therefore starts with the line already in hand when that line is a city, and otherwise fetches the next one as before.

`firstLine` still needs a value in this case. Leaving it empty with `hasFirstLine` true would make the current name an empty text, and the choice of city would rest on a fallback elsewhere. The city's own name is a sensible stand-in, and `row.name` is already normalised and cut. I copy it just before `sink` gets that row, because the header promises that `read` is filled before the first row is handed on. Comparing `line` with `text.bytes` picks out the first line even when its name field is blank.

With the new lines the example gives two rows, Oslo and then Rome, and `firstLine` is `Oslo`. If the Rome line had no valid direction letter, it would take its hemisphere from Oslo, since `record` serves the whole loop. A first line with fewer than seven fields stays a name, because I prefer to recognise only what is unmistakable.

Tests should pin the two-line example, including the order of the rows and the current name, and a file that holds only one full city line, which should give that city and not the "No name" row. They should also check that an ordinary name line, `North|South` and a city line with six fields are still read as names. A first line with blanks around its fields, as `WriteCityFile` pads them, is worth a case too.

@@ -49,6 +49,39 @@
     case 'W': case 'w': return kWest;
     case 'E': case 'e': return kEast;
     default: return -1;
+  }
+}
+
+// A city line's fields: name, degrees, minutes, seconds, direction, zone, daylight saving.
+constexpr int kCityFieldCount = 7;
+constexpr int kDirectionField = 5;  // counted from 1
+
+// True when the field begins, after any blanks, with a number: a digit that a sign and a
+// full stop may precede.
+bool StartsWithNumber(const char *field) {
+  while (IsWhiteSpace(*field)) ++field;
+  if (*field == '+' || *field == '-') ++field;
+  if (*field == '.') ++field;
+  return *field >= '0' && *field <= '9';
+}
+
+// True when the line has all the fields of a city, with numbers and a direction letter in
+// their places. Splits as NextField does, but leaves the line as it is.
+bool IsFullCityLine(const char *line) {
+  const char *field = line;
+  for (int number = 1;; ++number) {
+    while (*field == kSeparator) ++field;
+    if (*field == '\0') return false;
+    if (number == kDirectionField) {
+      const char *letter = field;
+      while (IsWhiteSpace(*letter)) ++letter;
+      if (HemisphereOfLetter(*letter) < 0) return false;
+    } else if (number > 1 && !StartsWithNumber(field)) {
+      return false;
+    }
+    if (number == kCityFieldCount) return true;
+    field = FindAnsiChar(field, kSeparator);
+    if (field == nullptr) return false;
   }
 }
 
@@ -131,14 +164,18 @@
   std::size_t position = 0;
   char *line = NextLine(&text, &position);
   read->hasFirstLine = line != nullptr;
-  if (line != nullptr) {
+  // A file that lost its line with the current city name starts with a city: that line is
+  // read as a row below, and the city's name stands in for the missing line.
+  const bool startsWithCity = line != nullptr && IsFullCityLine(line);
+  if (line != nullptr && !startsWithCity) {
     NormalizeWhiteSpace(line);
     CutAnsiText(line, kCityNameLength);
     std::snprintf(read->firstLine, sizeof read->firstLine, "%s", line);
   }
 
   LongitudeFields record = {0, 0, 0, kWest};  // a first line without a letter counts as West
-  while ((line = NextLine(&text, &position)) != nullptr) {
+  if (!startsWithCity) line = NextLine(&text, &position);
+  for (; line != nullptr; line = NextLine(&text, &position)) {
     if (HoldsNoCity(line)) continue;  // a blank line does not end the file
     FieldCursor fields = {line};
     char *nameField = NextField(&fields);  // never null: the line holds something
@@ -155,6 +192,9 @@
     row.zone = zoneField != nullptr ? ParseZoneField(zoneField) : 0.0;
     const char *dstField = NextField(&fields);
     row.dst = dstField != nullptr ? ParseIntegerField(dstField) : 1;
+    if (startsWithCity && line == text.bytes) {
+      std::snprintf(read->firstLine, sizeof read->firstLine, "%s", row.name);
+    }
     sink(context, &row);
   }
   std::free(text.bytes);
